The packet matches that the fault options of updater-sim take can name one report, or a start and a count such as `00:3*3`. To fault the third to the fifth image report, a user has to work out the count, and an off-by-one there silently tests something else. Let a match also be written as `CODE:N-M`, with both ends included, wherever `CODE:N*R` is accepted today. A range that runs backwards or has an end missing must be refused. The help and the message for a refused match should describe the new form. Existing forms keep their meaning.

`ParseMatch` turns the text after the command code into `match.occurrence` and `match.repeat`. Today it splits that text at `*` and reads one or two decimal numbers, each from 1 to 1000000. So there are two ways to say which reports get the fault: a position, or a position with a run length. Nothing in the function treats a dash specially.

That is awkward when the user thinks in positions. Someone who wants reports 3 to 5 has to write `3*3`, and the natural slip is `3*2`, which is valid and covers only reports 3 and 4. The run then exercises a different fault from the intended one, and no error points at it. If the user types `3-5` instead, `star` has the single part `3-5`, which goes whole to `ParseUnsigned` in base 10. That is not a number, so `ParseMatch` returns false and the option is refused.

`PacketMatch` already expresses a run through `occurrence` and `repeat`, so the range needs no new field, and nothing that consumes a match has to learn about it. I translate the range while parsing: `3-5` gives occurrence 3 and repeat 5 - 3 + 1 = 3, the same pair that `3*3` gives today. The alternative of storing a last report in the match would change a structure that the controller reads, for no gain.

The range has to be recognised before the split at `*`, and only when the dash yields exactly two parts. With `3-5-7` there are three parts, so the text falls through to the old path, where it is refused as it is now. Mixing the forms is refused too: `3-5*2` splits into `3` and `5*2`, and the second part is not a number. I prefer that to inventing a meaning for a range with a repeat count.

The ends need care. `5-3` would give a repeat of -1, so the last report must not come before the first. `4-4` is fine and means one report, with repeat 1. An open end such as `3-` leaves an empty second part, and `-5` an empty first one. Both are refused, because an empty text is no number. The upper end obeys the same limit of 1000000 as the other numbers, so the largest range, `1-1000000`, gives a repeat of 1000000, which is already the largest count that `N*R` allows.

With the range there are four numbers to read under one rule: decimal, not zero, at most 1000000, then cast to `int`. The present lines spell that rule out twice, and two more copies would invite them to drift apart. I put it in a small helper, `ParseCount`, that writes its result only on success. The `*` form then goes through it as well, with the same bounds: `3*2` still gives occurrence 3 and repeat 2, and a plain `3` still leaves `repeat` as it came.

Two texts must follow. `kMatchRanges` tells a user what a refused match may contain, so it gains `N-M` with M from N to 1000000. I append this to the existing wording instead of rearranging it. The help sentence that introduces WHICH gains the same form and says that both ends are included, since that is the question a range always raises. `--unplug-at` probably goes through the same function, so it takes a range wherever it takes `N*R`. I see no reason to treat the two spellings of one run differently there.

A test should pin that `--damage-answer 00:3-5` gives code 0, occurrence 3 and repeat 3, equal to `00:3*3`, and that `any:4-4` gives repeat 1. A late answer such as `00:3-5:2000` should keep its delay next to the range. The refusals worth listing are `00:5-3`, `00:0-2`, `00:3-`, `00:-5`, `00:3-5*2` and `00:1-1000001`. The existing checks on single positions and on repeated fault options should pass unchanged, and one check that the help mentions `CODE:N-M` keeps the text in step with the parser.

@@ -50,7 +50,19 @@
   }
 }
 
-// "CODE:N" or "CODE:N*R": the N-th report (R in a row) with command code CODE (hex, or "any").
+// Reads one number of a packet match. Counting starts at 1, so zero is refused, and the limit of
+// 1000000 keeps the cast to int in range. count is written only when the result is true.
+bool ParseCount(const std::string& text, int& count) {
+  std::uint64_t value = 0;
+  if (!ParseUnsigned(text, 10, 1000000, value) || value == 0) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// "CODE:N", "CODE:N*R" or "CODE:N-M": the N-th report (R in a row, or up to and including the
+// M-th) with command code CODE (hex, or "any").
 bool ParseMatch(const std::string& code, const std::string& occurrence, sim::PacketMatch& match) {
   // With "any", match.code keeps the value it came with, so a caller has to pass a fresh match.
   if (code != "any") {
@@ -60,31 +72,33 @@
     }
     match.code = static_cast<std::uint32_t>(value);
   }
-  // "3*2" sets occurrence 3 and repeat 2, while a plain "3" leaves repeat untouched. Counting
-  // starts at 1, so zero is refused for both, and the limit of 1000000 keeps the casts to int in
-  // range.
+  // "3-5" names the first and the last report, so it sets occurrence 3 and repeat 3, as "3*3"
+  // does. The two forms do not mix: in "3-5*2" the part after the dash is not a number.
+  auto ends = Split(occurrence, '-');
+  if (ends.size() == 2) {
+    int last = 0;
+    if (!ParseCount(ends[0], match.occurrence) || !ParseCount(ends[1], last) ||
+        last < match.occurrence) {
+      return false;
+    }
+    match.repeat = last - match.occurrence + 1;
+    return true;
+  }
+  // "3*2" sets occurrence 3 and repeat 2, while a plain "3" leaves repeat untouched.
   auto star = Split(occurrence, '*');
-  if (star.size() > 2) {
+  if (star.size() > 2 || !ParseCount(star[0], match.occurrence)) {
     return false;
   }
-  std::uint64_t n = 0;
-  if (!ParseUnsigned(star[0], 10, 1000000, n) || n == 0) {
+  if (star.size() == 2 && !ParseCount(star[1], match.repeat)) {
     return false;
-  }
-  match.occurrence = static_cast<int>(n);
-  if (star.size() == 2) {
-    std::uint64_t r = 0;
-    if (!ParseUnsigned(star[1], 10, 1000000, r) || r == 0) {
-      return false;
-    }
-    match.repeat = static_cast<int>(r);
   }
   return true;
 }
 
 // What a refused packet match is told: the values each part takes.
 constexpr const char* kMatchRanges =
-    " (CODE hexadecimal from 0 to FFFFFFFF or any, N or N*R with N and R from 1 to 1000000)";
+    " (CODE hexadecimal from 0 to FFFFFFFF or any, N or N*R with N and R from 1 to 1000000, "
+    "or N-M with M from N to 1000000)";
 
 // withDelay decides the form of the option's value, CODE:N or CODE:N:MS, in the parser, its error
 // message and the help alike.
@@ -182,7 +196,8 @@
       "  --unplug-at N           the device goes away right after the N-th report written to it\n"
       "                          (or CODE:N, the N-th report with that command code)\n"
       "Faults; WHICH is CODE:N or CODE:N*R, the N-th report (and R in a row) written to the\n"
-      "bootloader with command code CODE in hex (a0, a4, 00 for image data ...) or 'any':\n";
+      "bootloader with command code CODE in hex (a0, a4, 00 for image data ...) or 'any',\n"
+      "or CODE:N-M, the N-th to the M-th such report, both included:\n";
   for (const auto& [name, fault] : FaultOptions()) {
     std::string left = "  " + name + (fault.withDelay ? " WHICH:MS" : " WHICH");
     // Lines the help up at column 26. "  --late-answer WHICH:MS" has 24 characters and gets two
